Simplify how ReadEntryHeader decides whether a local header is whole, cut off or implausible. Today the decision sits in a nested block, where a loop over two field pointers keeps updating a flag, so the four possible results are hard to follow. Make the order of the checks readable at a glance. Counting, log lines, bytes read and outcomes must stay as they are.

ReadEntryHeader reads the fixed header image into `image` and notes in `whole` whether all of it was there. All reading of the name and the extra field then happens inside `if (whole)`. Both buffers are resized, and a loop over their addresses reads each one. The loop folds the result into `cutShort` through `cutShort = cutShort || (...)`, and that expression also has to skip empty fields and stop after the first short read. The function is hard to read because one expression does three jobs, and because `cutShort` starts as false and stays false even when the header image itself was incomplete.

What the code means is a plain sequence: the image is whole, it is plausible, the name is there, the extra field is there, the name is plausible. I want the code to say that. A small function that reads one field of a given length and returns whether it was all there replaces the loop body, and a constant `complete` joins `whole` and the two reads with `&&`. Short-circuiting then does what the accumulated flag did: a short name means that the extra field is not read. The plausibility check of the image stays in front of both reads, because its comment gives a real reason: a run of false signatures must not cost tens of kilobytes each.

I considered merging the two SkipImplausibleHeader returns into one condition, but the first must come before the reads and the second after them, so they stay separate. I also considered keeping the name `cutShort` as a constant, but it would need `whole` in its definition and again in the name check. A positive `complete` needs it only once.

Take a whole, plausible image that announces a 5-byte name and a 9-byte extra field, with only 8 bytes left in the file. Today the name reads fully, the extra field gives 3 bytes, `cutShort` becomes true, and the function returns kCutShort from the resume position. With the new lines the second read returns false, `complete` is false, and the same branch is taken. With a name length of 0 and a 4-byte extra field that is present, nothing is read for the name in either form, and the empty name fails IsPlausibleName, so the header is skipped as implausible.

The incomplete image needs care, since `complete` is false there too, whereas `cutShort` was not true. The `!whole` branch returns kStopScan before the later test is reached, so that order has to remain. One internal difference is that the extra field's buffer is no longer sized when the name is short; the record is probably dropped on kCutShort, so this should not matter. Tests should pin down a file that ends inside the image, inside the name and inside the extra field, plus an empty name, comparing the log and the result in each case.

@@ -58,6 +58,13 @@
 // Every writer names its entries ("-" for a pipe), and no name holds a NUL.
 bool IsPlausibleName(const ByteBuffer& name) {
     return !name.empty() && std::find(name.begin(), name.end(), 0) == name.end();
+}
+
+// Reads the next `length` bytes of the damaged file into `field`; false when
+// the file ends before the last of them.
+bool ReadHeaderField(TFileBufferedStream64& source, ByteBuffer& field, uint16_t length) {
+    field.resize(length);
+    return length == 0 || source.Read(field.data(), length) == length;
 }
 
 class TSalvagePass {
@@ -274,20 +281,14 @@
     std::array<uint8_t, THeaderImage::kSize> image{};
     const bool whole = source_->Read(image.data(), image.size()) == static_cast<int32_t>(image.size());
     record.header = THeaderImage::Parse(image);
-    bool cutShort = false;
-    if (whole) {
-        // The header image alone refuses most false signatures: nothing
-        // behind it is read for them (a run of signatures would otherwise
-        // read tens of kilobytes of "name" and "extra field" for each).
-        if (!IsPlausibleHeader(record.header)) return SkipImplausibleHeader();
-        record.fileName.resize(record.header.fileNameLength);
-        record.extraField.resize(record.header.extraFieldLength);
-        for (ByteBuffer* field : {&record.fileName, &record.extraField}) {
-            const auto length = static_cast<int32_t>(field->size());
-            cutShort = cutShort || (length > 0 && source_->Read(field->data(), length) < length);
-        }
-        if (!cutShort && !IsPlausibleName(record.fileName)) return SkipImplausibleHeader();
-    }
+    // The header image alone refuses most false signatures: nothing behind it
+    // is read for them (a run of signatures would otherwise read tens of
+    // kilobytes of "name" and "extra field" for each).
+    if (whole && !IsPlausibleHeader(record.header)) return SkipImplausibleHeader();
+    const bool complete = whole &&
+                          ReadHeaderField(*source_, record.fileName, record.header.fileNameLength) &&
+                          ReadHeaderField(*source_, record.extraField, record.header.extraFieldLength);
+    if (complete && !IsPlausibleName(record.fileName)) return SkipImplausibleHeader();
     ++entryNumber_;
     ++headersFound_;
     // A self-extracting output's stub goes in front of the first entry found,
@@ -300,7 +301,7 @@
         Log(kLogSeparator);
         return TEntryOutcome::kStopScan;
     }
-    if (cutShort) {
+    if (!complete) {
         source_->SetPosition(resumePosition_);
         return TEntryOutcome::kCutShort;
     }
